A check box always paints its background in the system button face, even when its dialog supplies its own brush and text colour for static controls, so it shows as a mismatched strip. Let the dialog colour check boxes through kMsgCtlColorStatic too. A disabled caption stays grey.

In PaintButtonControl, the kButtonStyleAutoCheckBox branch starts by filling the control's area with face, the system button face, and the caption uses the button text colour or the grey one. The dialog is never consulted. PaintStaticControl, by contrast, sends kMsgCtlColorStatic to the parent, fills with the brush it gets back, and keeps the text colour that the parent set on dc. A dialog that erases its own background and returns a matching brush therefore gets matching labels, but grey strips behind its check boxes.

I want both controls to follow the same rules, including the fallback for a null reply and the greying after the reply. Copying the exchange into the check box branch would leave two versions to keep in step, so I move it into a file-local function, FillAsDialogSays, that both painters call. The default text colour has to be a parameter, because a static control falls back to kColourWindowText and a check box to kColourButtonText. Reusing kMsgCtlColorStatic means that a dialog which already returns a brush regardless of the control needs no new handling. A dialog that wants to treat the two differently can inspect the control passed in lParam.

Take an enabled check box 200 pixels wide and 17 high, whose dialog sets the text colour to 0x000000FF and returns a brush of 0x00FFFFFF. Today the area is filled with the button face and the caption is drawn in the button text colour. With the change the area is white and the caption is red. If the dialog returns zero instead, the fill is the button face and the text is the button text colour, as today, even if the dialog altered the colours before replying.

When the check box is disabled, the grey text colour is set after the reply, so it still wins over the red. The box itself keeps its own fill, and push buttons do not enter this branch, so they send no message. A dialog procedure that assumes lParam is always a static control will now also receive check boxes, which callers should know. Tests should pin down the brush fill and text colour on a check box, the null reply, and the disabled caption, and should repeat the brush case for a static control because its code moves.

@@ -83,28 +83,35 @@
               picture.width * 4, FrameLayout::kBgrx8888);
 }
 
-void PaintStaticControl(Window* control)
+// Fills the area of a static control or check box and sets its text colours, as its dialog
+// answers kMsgCtlColorStatic; textColour is the text's colour when the dialog gives none.
+static void FillAsDialogSays(DeviceContext* dc, Window* control, const Rect& area, uint32_t textColour)
 {
-    PaintStruct paint;
-    DeviceContext* dc = BeginPaint(control, paint);
-    SetTextColour(dc, GetSystemColour(kColourWindowText));
+    SetTextColour(dc, textColour);
     SetBackColour(dc, GetSystemColour(kColourButtonFace));
     // The parent may set its own colours on dc and return a brush; a null reply falls back to the
     // button-face defaults.
     const auto brush = reinterpret_cast<const Brush*>(SendMessage(
         GetParent(control), kMsgCtlColorStatic, reinterpret_cast<uintptr_t>(dc), reinterpret_cast<intptr_t>(control)));
     if (brush) {
-        FillRect(dc, paint.area, brush);
+        FillRect(dc, area, brush);
     } else {
         // What the dialog leaves alone is drawn in the default colours.
-        SetTextColour(dc, GetSystemColour(kColourWindowText));
+        SetTextColour(dc, textColour);
         SetBackColour(dc, GetSystemColour(kColourButtonFace));
-        FillColour(dc, paint.area, GetSystemColour(kColourButtonFace));
+        FillColour(dc, area, GetSystemColour(kColourButtonFace));
     }
     // Greying is applied after the parent's reply, so it overrides any text colour the dialog
     // chose.
     if (!IsWindowEnabled(control))
         SetTextColour(dc, GetSystemColour(kColourGreyText));
+}
+
+void PaintStaticControl(Window* control)
+{
+    PaintStruct paint;
+    DeviceContext* dc = BeginPaint(control, paint);
+    FillAsDialogSays(dc, control, paint.area, GetSystemColour(kColourWindowText));
     // As the layout measured it: every "&" is text (a path or a name keeps it).
     DrawText(dc, WindowTitle(control), paint.area, kDrawWordBreak | kDrawExpandTabs | kDrawNoPrefix);
     EndPaint(control, paint);
@@ -123,7 +130,9 @@
     SetOpaqueText(dc, false);
     SetTextColour(dc, GetSystemColour(enabled ? kColourButtonText : kColourGreyText));
     if (kind == kButtonStyleAutoCheckBox) {
-        FillColour(dc, area, face);
+        // The caption stands on the dialog's background, so the dialog may colour it as it does a
+        // static control.
+        FillAsDialogSays(dc, control, area, GetSystemColour(kColourButtonText));
         // The 13-pixel box is centred vertically at the control's left edge; a 17-pixel-high
         // control gives top (17 - 13) / 2 = 2.
         const int top = (area.bottom - kCheckBoxSide) / 2;
